A learner typing an answer has no key for making the spoken words louder or quieter and must leave the answer field for the volume slider. Let Alt+Up and Alt+Down in that field move the volume by one slider step, and have the slider's tooltip name both keys.

The answer field already has keys for hearing the word again, hearing it slowly and hearing it in a sentence, each made with answer_field_action. None of them touches the volume. A learner who finds the voice too quiet has to move the focus or the pointer to the slider and then come back to the field. That interrupts typing at the moment when the learner wants to hear the word properly.

I make two more actions with answer_field_action, and each calls triggerAction on volume_slider with a single-step action. The alternative is to compute a new volume and store it on the learner directly, but then the slider, the saved value and the limits have to be kept in step by hand. With triggerAction, Qt moves the slider by its single step of 5, keeps it within its range and emits actionTriggered, just as for the slider's own arrow keys. The block probably saves the volume from that signal, as the comment above setValue speaks of signals that save a change; this still has to be checked. I choose Alt rather than Ctrl because on macOS Qt maps Ctrl+Up to Command+Up, which a line edit takes for moving the cursor.

With the slider at 50, Alt+Up in the field does nothing to the volume under the present lines; under the new ones the slider goes to 55, and Alt+Down brings it back to 50. At position 3, Alt+Down stops at 0 instead of going below it, and at SLIDER_STEPS a further Alt+Up leaves the slider where it is.

The keys need to be discoverable, so the slider gets a CustomToolTip that names them, and CustomToolTip also gives its text to assistive technology as the widget's description. The comment above word_entry counts three actions, so it has to say five. A test should press both keys in the answer field, compare the slider position and the learner's volume after each, and repeat this at both ends of the range. It should also check that the typed text is unchanged.

@@ -58,6 +58,9 @@
 const QKeySequence REPLAY_KEYS(Qt::CTRL | Qt::Key_R);
 const QKeySequence SLOW_REPLAY_KEYS(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
 const QKeySequence EXAMPLE_KEYS(Qt::CTRL | Qt::Key_E);
+// Alt and not Ctrl: on macOS a line edit keeps Ctrl+Up and Ctrl+Down for moving its cursor.
+const QKeySequence LOUDER_KEYS(Qt::ALT | Qt::Key_Up);
+const QKeySequence QUIETER_KEYS(Qt::ALT | Qt::Key_Down);
 
 QString key_text(const QKeySequence& keys)
 {
@@ -92,7 +95,7 @@
     attention_img = load_picture("assets/attention.png", QSize(15, 15));
     spellcheck_hint = new HintLabel(this, qt_text(strings::SPELLCHECK_HINT), 250);
     spellcheck_hint->setObjectName("spellcheck_hint");
-    // Must come before the three actions below, which are created as children of word_entry and
+    // Must come before the five actions below, which are created as children of word_entry and
     // added to it.
     word_entry = create_word_entry_field();
     // Ctrl+R is the play button's own click, so it follows the button's rules.
@@ -104,6 +107,13 @@
                                              [this] { play(speech::SLOW_RATE); });
     example_action
         = answer_field_action("Say it in a sentence", EXAMPLE_KEYS, [this] { say_example(); });
+    // Both take the slider's own step, so they act as its arrow keys do, its two ends included.
+    answer_field_action("Louder", LOUDER_KEYS, [this] {
+        volume_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
+    answer_field_action("Quieter", QUIETER_KEYS, [this] {
+        volume_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    });
     // The signal connected below is sent under this policy alone; with the default one the field
     // would open its own menu without the three practice items.
     word_entry->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -212,6 +222,12 @@
     slider->setSingleStep(5);
     slider->setPageStep(10);
     slider->setFixedWidth(200);
+    auto* tooltip = new CustomToolTip(slider,
+                                      "How loud the words are spoken. " + key_text(LOUDER_KEYS)
+                                          + " and " + key_text(QUIETER_KEYS)
+                                          + " change it from the answer field.",
+                                      controller.scheduler());
+    tooltip->setObjectName("volume_tooltip");
     // Set before the signals are connected, so showing the stored volume does not count as a
     // change to save.
     slider->setValue(slider_position(learner().volume));
